The progress-line cases for selmora leave gaps. A higher ISKIP is tried only where the progress pair falls on the last record, and ZNULL only where it drops record 100000. Also cover an ISKIP that selects all three multiples of 100000, one that selects none of them, and ZNULL values that drop record 200000 or 300000. Otherwise, progress tied to the wrong counter or to the end of the file could go unnoticed.

The suite runs selmora on a file whose records 100000, 200000 and 300000 are the only candidates for a progress pair. The one case with ISKIP above 1 is skip_3_only_at_300000, which expects the single pair 300000, 100000 and a total of 100000. The case that drops records uses ZNULL 5, which removes record 100000, and expects 200000, 171429 and then 300000, 257143. In both cases, as in every_record, the final record is selected and shown.

That leaves two kinds of mistake poorly covered. First, a program that always reported the final record would still satisfy these expectations, because 300000 is both a multiple of 100000 and the end of the input. Second, under ISKIP 3 the ISelect value at record 300000 is itself 100000, so a decision taken on ISelect instead of IRead would give the same pair there. The ZNULL 5 case separates the two counters, but only when every record is a candidate, so thinning deserves its own check.

Further parameter sets are the natural remedy, since a case already carries ISKIP, ZNULL, the expected pairs and the total. I change ISKIP and ZNULL separately. The present expectations fix which records each one selects, but I see nothing that settles whether skipping counts records before or after the drop, so a combined case would rest on a guess. For the same reason I stay with format 0, whose output size the test probably already relates to the number of selected records.

The expected numbers follow from arithmetic. ISKIP 3 selects 100000 records including 300000, so the selected numbers are the multiples of ISKIP. With ISKIP 8 the pairs are 100000, 12500, then 200000, 25000, then 300000, 37500, and no ISelect among them is a multiple of 100000. With ISKIP 7 none of the three candidates is selected, because they leave remainders 5, 3 and 1. The expected list is therefore empty while the total is 42857, the last selected record being 299999. ZNULL 3 drops record 200000 and leaves 100000, 85714 and 300000, 257143. ZNULL 1 drops record 300000, so the last pair is 200000, 171428 although the total goes on to 257142. That total is one lower than for ZNULL 5 or 3, because remainder 1 occurs 42858 times among the 300000 numbers and the other two occur 42857 times.

The empty list and the dropped final record matter most, since they require silence at the end of the input. The comment above the cases explains only ZNULL -1 and ZNULL 5, so it has to cover the other two values and state the ISKIP rule; otherwise the new numbers would look arbitrary. The price is four more runs on the large input, which I accept because the expectations depend on reaching those record numbers. The existing cases keep their parameters and expected values.

@@ -96,8 +96,11 @@
     EXPECT_EQ(dir.read("selmora2.dat").size(), written);
 }
 
-// Records 100000, 200000 and 300000 have z 5, 3 and 1 (i % 7); ZNULL -1 drops none, ZNULL 5
-// drops every seventh record, record 100000 among them.
+// Records 100000, 200000 and 300000 have z 5, 3 and 1 (i % 7). ZNULL -1 drops none; ZNULL 5, 3
+// and 1 each drop every seventh record, among them record 100000, 200000 and 300000 in turn.
+// ISKIP n selects the records whose number is a multiple of n: 100000, 200000 and 300000 are all
+// multiples of 8, none of them is one of 7, and only 300000 is one of 3. A last record that is
+// not selected shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Selmora, ProgressLines,
     testing::Values(ProgressCase{"every_record",
@@ -107,12 +110,31 @@
                                  {{100000, 100000}, {200000, 200000}, {300000, 300000}},
                                  300000},
                     ProgressCase{"skip_3_only_at_300000", 3, -1, "0", {{300000, 100000}}, 100000},
+                    ProgressCase{"skip_8_at_every_multiple",
+                                 8,
+                                 -1,
+                                 "0",
+                                 {{100000, 12500}, {200000, 25000}, {300000, 37500}},
+                                 37500},
+                    ProgressCase{"skip_7_shows_nothing", 7, -1, "0", {}, 42857},
                     ProgressCase{"dropped_record_shows_nothing",
                                  1,
                                  5,
                                  "0",
                                  {{200000, 171429}, {300000, 257143}},
                                  257143},
+                    ProgressCase{"dropped_200000_leaves_a_gap",
+                                 1,
+                                 3,
+                                 "0",
+                                 {{100000, 85714}, {300000, 257143}},
+                                 257143},
+                    ProgressCase{"dropped_last_record_shows_nothing",
+                                 1,
+                                 1,
+                                 "0",
+                                 {{100000, 85714}, {200000, 171428}},
+                                 257142},
                     ProgressCase{"format_3_still_counts",
                                  1,
                                  -1,
